The JACK host tests only ever open a host with two channels, although JackHost::Settings also accepts one channel. A mono host has a different port layout and hands the plug-in fewer buffers, so a fault there would go unnoticed. Run the footswitch check against a one-channel host as well, with the same strictness, and keep the two-channel test under its present name. Also check, for one channel and for two, that the host has exactly one input and one output port per channel, with inputs first in its own list, and that the JACK server agrees.

The fixture `Rig` takes only a period, and its `Open` fills in the client name and the server name of `JackHost::Settings` but not the channel count. The settings default to two channels and also allow one, so any host opened through `Rig` is a stereo host. Nothing in the fixture lets a test ask for the other layout.

That matters because the channel count decides more than the size of a loop. With one channel the host registers half as many ports, and the single output takes the place in the port list that the second input has in stereo. The processor is probably also handed one input and one output buffer per block instead of two. These are the places where an index or a count can be wrong in mono while stereo works.

The footswitch test is the right one to extend, because it already follows audio from a player through the plug-in to a recorder and compares it sample by sample. Its setup is tied to stereo, though. It asks `TestSignal` and `Recorder` for 2 channels, expects exactly 4 port names, loops to 2, and finds the outputs by adding 2 to the channel index. All of these are one quantity written as separate literals, so I want them to follow from one channel count.

Two channels make the relation concrete. The host gives four names, the inputs are at indexes 0 and 1, and the outputs are at 2 and 3, which is what adding 2 yields today. With one channel there are two names, and the only output is at index 1. Under the present lines a mono host would fail the expectation of 4 names straight away. Without that expectation, the connect loop would read index 2 of a vector with two elements. If the offset is the channel count, `c + channels` gives 1 for mono and still gives 2 and 3 for stereo.

I give `Rig` a second constructor argument that defaults to 2, store it, and pass it to `settings.channels` in `Open`. The default leaves both `Rig rig;` and the construction with only a long period meaning what they mean now. The stored member sits between the server and the plug-in, so the destruction order of the server, the plug-in and the host relative to each other does not change.

For the test itself I considered writing a second, mono copy of the body. That would duplicate the whole playing and recording sequence, and the two copies would drift apart. A value-parameterised suite would avoid the copy, but it would rename the existing test, and a filter that selects it by name would stop matching. A plain function taking the channel count, called from two small tests in the same `JackHost` suite, keeps the old name and needs no new fixture class. Since the function returns void, the fatal assertions inside it still work.

The comparison keeps its strength. The signal is still 40 periods of 256 frames, which is 10240 frames, and the recorder's capacity is still that plus 64 periods, 26624 frames in total. The press is still required to land at frame 4096, and the period before it, from frame 3840 to 4095, is still examined to show that the pedal was in circuit. The final loop now runs over `signal.size()`, so it visits channel 0 alone in mono and channels 0 and 1 in stereo, with the same expectations for each channel it visits.

The mono result should hold for the same reason as the stereo one. With the footswitch off, the plug-in passes its input through, and at the default oversampling factor it adds no delay. A missing second input is read as silence by the processor, and that should not affect the first channel's output. So an exact comparison is fair here, and a tolerance would only hide a fault.

The port layout deserves a test of its own, because the footswitch test checks only the number of names. For each channel count I build the expected list from the host's client name: `:in_1` then `:out_1` for mono, and `:in_1`, `:in_2`, `:out_1`, `:out_2` for stereo. Comparing the whole list with `PortNames()` fixes the count, the spelling and the order that the connect loop relies on.

I also want the server's view, since the host's own list could leave out a port that JACK knows about. A `TestClient` can ask for the ports of a client, but it returns them in registration order, and the host makes no promise about that order. I therefore sort the server's list before comparing. The expected list needs no sorting, because "in" comes before "out" and the numbers ascend, so it is already in lexicographic order. This needs `<algorithm>` for the sort, and I include `<string>` as well for `std::to_string`.

Each pass of that port test builds its own `Rig`, so the first server and host are gone before the next pair starts. The messages on the two comparisons carry the channel count, so a failure tells which layout is wrong. The comment at the top also has to mention the one-channel host, because it summarises what these tests establish. `JackHost` itself needs no change, since it already offers the setting that these tests exercise.

@@ -1,10 +1,13 @@
 // The JACK host with the plug-in in this process, against a dummy server: a footswitch press
 // from the editor's path is heard from the first frame of the period in which it is made, and a
 // period longer than the processor's buffers never makes them grow on the audio thread; the
-// processor is prepared for the server's rate and period before audio starts.
+// processor is prepared for the server's rate and period before audio starts. A host of one
+// channel has one port each way, and a footswitch press is heard there just as promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/jack/JackHost.h"
 #include "plugin/Grindl.h"
@@ -16,8 +19,10 @@
 constexpr int kPeriod = 256;
 
 struct Rig {
-  explicit Rig(int period = kPeriod) : server{kRate, period} {}
+  explicit Rig(int period = kPeriod, int hostChannels = 2)
+      : server{kRate, period}, channels{hostChannels} {}
   JackTestServer server;
+  int channels;  // the host's ports each way, 1 or 2
   std::unique_ptr<Grindl> plug{MakePlug(InstanceInfo{})};
   std::unique_ptr<JackHost> host;
 
@@ -26,17 +31,21 @@
     JackHost::Settings settings;
     settings.clientName = UniqueName("grindl");
     settings.serverName = server.Name();
+    settings.channels = channels;
     host = std::make_unique<JackHost>(*plug, settings);
     host->Activate();
   }
 };
 
-TEST(JackHost, AFootswitchPressIsHeardFromTheFirstFrameOfItsPeriod) {
-  Rig rig;
+// Plays a signal through a host of `channels` channels, presses the footswitch on the way, and
+// checks on every channel that the pedal is in circuit up to the press and out of it from the
+// first frame of the period in which the press is made.
+void CheckFootswitchPress(int channels) {
+  Rig rig(kPeriod, channels);
   ASSERT_NO_FATAL_FAILURE(rig.Open());
-  const Channels signal = TestSignal(2, 40 * kPeriod, kRate);
+  const Channels signal = TestSignal(channels, 40 * kPeriod, kRate);
   Player player(rig.server, signal);
-  Recorder recorder(rig.server, 2, signal[0].size() + 64 * kPeriod);
+  Recorder recorder(rig.server, channels, signal[0].size() + 64 * kPeriod);
 
   // The editor's footswitch sends its new value through this call. The player makes it just
   // before it writes the period that starts at frame 16 * kPeriod of the signal; the player runs
@@ -50,12 +59,13 @@
     }
   };
   const std::vector<std::string> ports = rig.host->PortNames();
-  ASSERT_EQ(ports.size(), 4u);
+  ASSERT_EQ(ports.size(), 2 * static_cast<size_t>(channels));
   player.Activate();
   recorder.Activate();
-  for (int c = 0; c < 2; ++c) {
+  // The inputs come first in the list, so each output is `channels` places after its input.
+  for (int c = 0; c < channels; ++c) {
     ASSERT_TRUE(player.Connect(player.Port(c), ports[static_cast<size_t>(c)]));
-    ASSERT_TRUE(recorder.Connect(ports[static_cast<size_t>(c) + 2], recorder.Port(c)));
+    ASSERT_TRUE(recorder.Connect(ports[static_cast<size_t>(c + channels)], recorder.Port(c)));
   }
   recorder.Record();
   ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() > 0; }, 15.0));
@@ -67,7 +77,7 @@
   const size_t pressed = pressedAt.load();
   ASSERT_EQ(pressed, 16u * kPeriod);
   const Channels& out = recorder.Samples();
-  for (size_t c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < signal.size(); ++c) {
     // In circuit until the press: the period before it is the pedal's sound, not the input.
     bool changedBefore = false;
     for (size_t i = pressed - kPeriod; i < pressed; ++i)
@@ -78,6 +88,36 @@
     for (size_t i = pressed; i < signal[c].size(); ++i)
       differing += out[c][offset + i] != signal[c][i];
     EXPECT_EQ(differing, 0u) << "channel " << c;
+  }
+}
+
+TEST(JackHost, AFootswitchPressIsHeardFromTheFirstFrameOfItsPeriod) {
+  CheckFootswitchPress(2);
+}
+
+TEST(JackHost, AFootswitchPressIsHeardFromTheFirstFrameOfItsPeriodWithOneChannel) {
+  CheckFootswitchPress(1);
+}
+
+// One input and one output per channel and no port besides, in the host's own list (inputs
+// first) and in the server's.
+TEST(JackHost, ThereIsOnePortEachWayPerChannel) {
+  for (const int channels : {1, 2}) {
+    Rig rig(kPeriod, channels);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    const std::string client = rig.host->ClientName();
+    std::vector<std::string> expected;
+    for (const char* direction : {":in_", ":out_"}) {
+      for (int c = 1; c <= channels; ++c)
+        expected.push_back(client + direction + std::to_string(c));
+    }
+    EXPECT_EQ(rig.host->PortNames(), expected) << "channels: " << channels;
+
+    // The server lists ports as they were registered; `expected` is in alphabetical order.
+    TestClient admin(rig.server, UniqueName("admin"));
+    std::vector<std::string> registered = admin.PortsOf(client);
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, expected) << "channels: " << channels;
   }
 }
 
